The scanner dialog tests should cover a scan whose image holds several outlines. Today the stand-in vectorizer either gives one fixed 100 x 50 mm rectangle or nothing. The number and size of the resulting parts are therefore checked only loosely, by the grid picture test. Wanted are tests in which one scan yields several outlines of known sizes. They should show that each outline becomes a part of its own size, that an empty current part gives way to them, and that a part with lines stays beside them. The existing checks must remain.

The scan dialog is meant to turn every closed outline of a scanned image into a new part, and its header says so. The stand-in vectorizer in these tests cannot exercise that. When `give_nothing` is set it returns an empty `contours` list, and otherwise it appends exactly one `point3d_array` with the corners (0, 0) to (100, 50). A test can therefore ask for no outline or one outline, but never for two or more.

The only place where several parts come out of one scan is the grid picture test, which runs a whole picture through the program's own vectorizer. It counts parts whose sides are both within 1 mm of 10 and asks for at least four. That is a useful end-to-end check, but its lower bound is loose. If the dialog dropped some outlines or made a part twice, the count could still reach four and the test would pass.

The single-outline test has a smaller gap of the same sort. After the scan it checks that there is one line in `current_part` and that the part is not the old empty one. It never checks that the part has the size of the outline the stand-in gave. A part scaled by some factor would satisfy those two expectations just as well as a correct one.

The cause is the `bool` in `vectorizer_call`. It encodes two of the many possible answers of a vectorizer, and the one rectangle is fixed inside the function. I want the test to state the answer instead. A list of outline sizes in `vectorizer_call` does that: the default holds one entry of 100 by 50, an empty list means the vectorizer finds nothing, and any longer list gives as many outlines.

I considered keeping `give_nothing` and adding an outline count next to it. That leaves two settings that can contradict each other, and it gives rectangles of one size only, so a test could not tell which outline became which part. Passing complete contours from the test would be more general. However, each test would then repeat the closing point of every rectangle, and nothing here needs other shapes.

The positions matter as well as the sizes. If all rectangles started at the origin, the smaller ones would lie inside or across the larger ones, and the dialog could rightly treat an inner contour as a hole. I therefore lay them out from left to right with 10 mm between them. For the sizes 60 x 30, 100 x 50 and 40 x 80 the left edges are at 0, 70 and 180, and the last rectangle ends at 220. No outline touches another, so each one can only be a part of its own.

For the default list the result is the same as today. The loop runs once with `x` at 0 and produces the five points (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0). Tests that do not touch the list get the rectangle they get now. With an empty list the loop does not run and the empty `contours` is returned, which is what the early return for `give_nothing` does at present.

To check sizes I need to measure the parts of the model. The grid picture test already contains that measurement: it walks the ring of `cam_parts` by count, skips parts without `base_spart`, calls `bounds` and compares width and height. Copying this into two more tests would be poor, so I move it into a function that takes the wanted width, height and tolerance and returns the number of matching parts.

The grid test then asks that function for 10 by 10 within 1 mm. The comparison stays strict, so a part of 9.4 x 10.7 still counts, one of 10 x 20 still does not, and a side of exactly 11 is still refused. The bound of four and the text with the total number of parts stay too. This is a move of the calculation and does not loosen the check.

With the stand-in the coordinates are known exactly, so the tolerance can be much smaller than for a real picture. I use 0.01 mm, which leaves room for arithmetic on doubles but not for a wrong scale. I rely on the dialog taking the contours as millimetres and not rescaling them. That is probably so, since the grid test finds its 10 mm squares through the same dialog. The same measurement also gives the single-outline test the size check it lacks.

The first new case starts from an empty current part and gives the three different sizes, with the largest in the middle. Afterwards the model must hold exactly three parts, one of each size. A total of four would mean that the empty part stayed, and two would mean that an outline was lost. Putting the largest outline neither first nor last guards against code that handles only an end of the list or only the biggest contour. The 40 x 80 outline is taller than wide, so exchanged sides would show as well.

The second new case starts from a part that has a line, and gives two equal outlines of 100 x 50. The model must then hold three parts, two of them of that size, and the earlier part must still be in the list with its one line. The outlines are equal on purpose, because two pieces of the same shape on one sheet are ordinary and must not be merged. I look the earlier part up in `cam_parts` before reading its lines, so that a deleted part makes the test stop instead of reading freed memory.

I do not pin down which of the new parts becomes current. Nothing in these tests settles that, and a check on the order would bind the dialog to a detail that users are unlikely to depend on. In the first case it is enough that `current_part` is one of the model's parts and has one line. In the second it must differ from the part that was there before.

The test of scan errors needs a small adaptation, because it sets `give_nothing` to true and later to false. It will empty the list for the scan that must report "Error: Vectorized 0 lines !" and put the 100 x 50 outline back for the scan after it. Its expectations stay word for word. The heading above the stand-in, which promises one rectangle per call, also has to say that a test can ask for others. Nothing outside the tests is affected.

@@ -79,7 +79,12 @@
     EXPECT_EQ(scan_depth_message(24), "Must scan image on gray (8 bits).\nYou scanned using 24 bits.\n");
 }
 
-// ---- the stand-in vectorizer: a 100 x 50 mm rectangle per call
+// ---- the stand-in vectorizer: a 100 x 50 mm rectangle per call, or the
+// rectangles a test asks for
+
+struct outline_size {
+    double width, height;  // mm
+};
 
 struct vectorizer_call {
     // The count tells whether the dialog got as far as vectorizing; the values below it are the
@@ -87,7 +92,8 @@
     int calls = 0;
     int filter = -1, width = 0, rows = 0, bits = 0;
     double resolution = 0, filter_distance = 0;
-    bool give_nothing = false;
+    // What the next calls answer with, one closed rectangle per entry; empty: nothing found.
+    std::vector<outline_size> outlines{{100, 50}};
 };
 vectorizer_call vectorized;
 
@@ -108,12 +114,36 @@
     vectorized.resolution = resolution;
     vectorized.filter_distance = filter_distance;
     EXPECT_TRUE(image);
-    if (vectorized.give_nothing)
-        return &contours;
-    // Five points for four corners, because the contour is closed by repeating the first point.
-    point3d corners[5] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}};
-    contours.append(new point3d_array(5, corners));
+    // The rectangles stand side by side with 10 mm between them, so that none lies inside another
+    // and could be taken for a hole.
+    double x = 0;
+    for (const outline_size &o : vectorized.outlines) {
+        double right = x + o.width;
+        // Five points for four corners, because the contour is closed by repeating the first point.
+        point3d corners[5] = {{x, 0, 0}, {right, 0, 0}, {right, o.height, 0}, {x, o.height, 0}, {x, 0, 0}};
+        contours.append(new point3d_array(5, corners));
+        x = right + 10;
+    }
     return &contours;
+}
+
+// The number of parts in the model whose base size is width x height, each side less than `within`
+// mm off.
+int parts_of_size(double width, double height, double within)
+{
+    int found = 0;
+    // The list is a ring, so the walk is ended by the count and not by a null pointer.
+    col_node *n = current_model->cam_parts.first;
+    for (int i = 0; i < current_model->cam_parts.count; ++i, n = n->next) {
+        VCAMPart *p = static_cast<VCAMPart *>(n->data);
+        if (!p->base_spart)
+            continue;
+        point3d low, high;
+        p->base_spart->bounds(low, high);
+        if (std::fabs(high.x - low.x - width) < within && std::fabs(high.y - low.y - height) < within)
+            ++found;
+    }
+    return found;
 }
 
 // Gathers the part's lines in a temporary list only to count them; the count is read before the
@@ -347,6 +377,7 @@
     ASSERT_TRUE(current_part);
     EXPECT_NE(current_part, empty);
     EXPECT_EQ(part_lines(current_part), 1);
+    EXPECT_EQ(parts_of_size(100, 50, 0.01), 1) << "the size of the outline the vectorizer gave";
     EXPECT_TRUE(current_model->modified);
 
     // Close shuts the manager; a second Scan Image opens it again.
@@ -381,22 +412,9 @@
     std::ofstream(folder + "/test.conf") << "number_of_devices 2\n";
     EXPECT_TRUE(user.messages.empty()) << user.last_message();
     ASSERT_GE(current_model->cam_parts.count, 4);
-    int squares = 0;
-    // The list is a ring, so the walk is ended by the count and not by a null pointer.
-    col_node *n = current_model->cam_parts.first;
-    for (int i = 0; i < current_model->cam_parts.count; ++i, n = n->next) {
-        VCAMPart *p = static_cast<VCAMPart *>(n->data);
-        if (!p->base_spart)
-            continue;
-        point3d low, high;
-        p->base_spart->bounds(low, high);
-        double w = high.x - low.x, h = high.y - low.y;
-        // Both sides must be within 1 mm of 10: 9.4 x 10.7 counts as a square, 10 x 20 does not.
-        // Cut-off squares at the border of the picture therefore don't count.
-        if (std::fabs(w - 10) < 1 && std::fabs(h - 10) < 1)
-            ++squares;
-    }
-    EXPECT_GE(squares, 4) << "of " << current_model->cam_parts.count << " parts";
+    // Both sides must be within 1 mm of 10: 9.4 x 10.7 counts as a square, 10 x 20 does not.
+    // Cut-off squares at the border of the picture therefore don't count.
+    EXPECT_GE(parts_of_size(10, 10, 1), 4) << "of " << current_model->cam_parts.count << " parts";
 }
 
 TEST_F(ScannerDialogs, ScanErrorsLeaveTheModelAsItWas)
@@ -439,12 +457,12 @@
 
     m.dib = faketwain::make_dib({20, 10, 8});
     m.info_bits = 8;
-    vectorized.give_nothing = true;
+    vectorized.outlines.clear();
     click(scan("scanner_scan_image"));
     EXPECT_EQ(user.last_message(), "Error: Vectorized 0 lines !");
     EXPECT_EQ(current_model->cam_parts.count, 1);
 
-    vectorized.give_nothing = false;
+    vectorized.outlines = {{100, 50}};
     // Unlike the empty part in ScanImagePreviewDragScanAndClose, this one has a line, so the scan
     // must add a second part and make that the current one.
     VCAMPart *kept = current_part;
@@ -452,6 +470,52 @@
     EXPECT_EQ(current_model->cam_parts.count, 2) << "a part with lines is kept";
     EXPECT_NE(current_part, kept);
     EXPECT_EQ(vectorized.resolution, 200) << "the resolution the image came at";
+}
+
+// Three outlines of different sizes from one scan, the largest neither first nor last.
+TEST_F(ScannerDialogs, EveryOutlineBecomesAPartOfItsOwn)
+{
+    faketwain::fake_manager &m = stand_in;
+    use_fake(m);
+    m.dib = faketwain::make_dib({20, 10, 8});
+    vectorized.outlines = {{60, 30}, {100, 50}, {40, 80}};
+    ASSERT_EQ(part_lines(current_part), 0);
+    on_scan_image_activate(nullptr, nullptr);
+    click(sel("apply_button"));
+    click(scan("scanner_preview"));
+    ASSERT_TRUE(preview_image) << user.last_message();
+    click(scan("scanner_scan_image"));
+    EXPECT_EQ(vectorized.calls, 1);
+    EXPECT_EQ(current_model->cam_parts.count, 3) << "the empty part gives way to the new ones";
+    EXPECT_EQ(parts_of_size(60, 30, 0.01), 1);
+    EXPECT_EQ(parts_of_size(100, 50, 0.01), 1);
+    EXPECT_EQ(parts_of_size(40, 80, 0.01), 1);
+    // Which of the three is current is left open.
+    ASSERT_TRUE(current_part);
+    EXPECT_TRUE(current_model->cam_parts.findNode(current_part));
+    EXPECT_EQ(part_lines(current_part), 1);
+}
+
+// Two equal outlines are two parts, and the part drawn before stays with its line.
+TEST_F(ScannerDialogs, SeveralOutlinesAreAddedBesideAPartWithLines)
+{
+    faketwain::fake_manager &m = stand_in;
+    use_fake(m);
+    m.dib = faketwain::make_dib({20, 10, 8});
+    vectorized.outlines = {{100, 50}, {100, 50}};
+    VCAMPart *kept = current_part;
+    kept->base_spart->lines.append(frametest::square(0, 0, 10));
+    on_scan_image_activate(nullptr, nullptr);
+    click(sel("apply_button"));
+    click(scan("scanner_preview"));
+    ASSERT_TRUE(preview_image) << user.last_message();
+    click(scan("scanner_scan_image"));
+    EXPECT_EQ(current_model->cam_parts.count, 3);
+    EXPECT_EQ(parts_of_size(100, 50, 0.01), 2);
+    // Looked up by address first, since a deleted part must not be read.
+    ASSERT_TRUE(current_model->cam_parts.findNode(kept));
+    EXPECT_EQ(part_lines(kept), 1);
+    EXPECT_NE(current_part, kept);
 }
 
 // With the native interface the source's own window takes the place of preview and area, so the
